When a computer club plans signings for an urgent position group, it searches at home for players near 95 percent of its first-team rating. If nobody of that level is available, the short list stays empty and the club goes on with a gap in its squad. A club in that position should settle for less: if the home search leaves the list empty, try again at 90 percent, then at 85, and stop as soon as a target is listed. Upgrade and replacement searches, and the search abroad, should keep the minimum rating they use today.

The planner turns one recorded need into a minimum rating, a budget and a wanted position type, then searches at home if slot 0 of that type's short list is empty. For an urgent group the minimum is FirstTeamRating * 95 / 100, and exactly one home search uses it. Nothing looks at slot 0 of the short list after that search, so a search that finds nobody ends the home side of the plan.

That is awkward for this need in particular. An urgent group means the club is short of players in the group, and the code already treats it as pressing, because it swaps the safe budget for the full transfer budget. The money is relaxed but the quality is not. The next time the same need is planned with the same first-team rating, the club asks for the same level again, and it probably fails again unless the market has moved.

With a first-team rating of 80, the present line asks for 76. If the best affordable player for the position is rated 70, the search at 76 passes him over and slot 0 stays 0. With the new behaviour the club asks for 76, then 72, then 68, and the third search can list him. If a player rated 78 is available and affordable, the first search lists him and the lower ratings are never tried, so the club does not lower its standards without cause.

I considered simply replacing 95 with 85. That is a smaller change, but it lets weaker players onto the list even when good ones are available. SearchTransferTargets keeps up to five targets, and I would have to check how it ranks them before trusting it to prefer the better ones. Descending in steps keeps the present result whenever the present search succeeds, which is the safer property.

I also considered relaxing the other two needs, and I decide against it. The upgrade need takes its minimum from the potential of the player to be improved on, so a lower figure would bring in somebody no better. The replacement need uses NeedRating, which is the level a signing must beat. Only the urgent group takes its minimum from a percentage of the team's rating, so only there does a lower percentage still describe a sensible signing.

The planner therefore has to remember which need it chose. A local flag set in the urgent branch does that. Testing UrgentGroup again at the point of the search would be wrong, because the upgrade and replacement branches come first and the group can be non-zero while one of them is in charge. The flag follows the branch actually taken.

The stepping belongs in a helper of its own, with the percentages in one small table. Before each step the helper checks slot 0, which is the same test for an empty list that the planner already uses. If the list holds a target before the plan starts, the helper returns without searching, as happens today. The first entry of the table also supplies the minimum rating in the urgent branch, so the figure 95 is written in one place.

Integer division needs some care at low ratings. A first-team rating of 10 gives 9, 9 and 8, and a rating of 0 or 1 gives 0 three times. Repeating a search with identical arguments is wasted work, since each search scans the player table. The helper remembers the last rating it used and skips a step that gives the same one, so 10 leads to at most two searches and 0 to one. The present clamp to 0..32767 is still needed for every step, so I move it into a small function that both paths share.

The search abroad keeps the first minimum rating. It is an occasional extra for the top two divisions, and asking there for the level the club really wants seems right even after the home search has gone lower. For a first-team rating of 80 it still asks for 76. The comment beside it should say so, because a reader who has just seen the home search step down could expect otherwise.

There is one interaction between the two searches. The abroad condition requires slot 3 to be empty before it draws a random number. If a lower step at home fills the list as far as slot 3, the abroad search is skipped and that draw is not taken. The same already happens when a single home search fills the list, so I accept it, but it means that a seeded game can take a different course once an urgent club has stepped down. The cost is bounded too: an urgent plan makes at most three home searches instead of one, and only when the earlier ones find nobody.

The wanted position is written into the shared block before any search starts, and the stepping does not touch it. Each step also gets the same full transfer budget and wage limit. Whatever reads the block afterwards finds the same position type as it does today. The description at the top needs a sentence about the repeated search, since it summarises how searches are started.

A test should set up an urgent group with a first-team rating of 80 and one affordable player of the right type between 68 and 72, and expect him on the short list. A second case should offer another player above 76 and check that the weaker one is not listed. A third should use a replacement need with UrgentGroup also set and no candidate at NeedRating, and expect the list to stay empty. A list already holding a target in slot 0 should come out unchanged when slot 3 is filled as well, so that the abroad search cannot interfere.

@@ -3,8 +3,9 @@
  * terms of an agreed loan. PlanTrainingPassSignings reads the shared SquadNeeds block left by the
  * last squad evaluation. It chooses the wanted position type and a minimum rating from the
  * upgrade, replacement or urgent-group need, in that order, writes the type back into the block,
- * and starts searches only for bid short lists that are still empty. PrepareLoanTerms derives a
- * wage class and a cup flag and hands them, with the length from LoanLengthWeeks, to
+ * and starts searches only for bid short lists that are still empty. An urgent group whose search
+ * at home lists nobody is searched for again with lower minimum ratings. PrepareLoanTerms derives
+ * a wage class and a cup flag and hands them, with the length from LoanLengthWeeks, to
  * RecordPlayerLoanMove.
  */
 #include "core/club/signingplan.h"
@@ -27,6 +28,9 @@
 
 constexpr int16_t kManagerType = 13;
 constexpr int kBidShortLists = 4;
+// The minimum ratings an urgent group's searches at home ask for, in percent of the first-team
+// rating. They are tried in this order, the later ones only while the short list stays empty.
+constexpr int32_t kUrgentPercents[] = {95, 90, 85};
 
 // The position type of a need candidate: 0..3, or 13 for a manager.
 int16_t CandidateType(uint16_t player) {
@@ -36,6 +40,30 @@
     // A negative type is treated as a manager, so PlanTrainingPassSignings rejects such a player,
     // since 13 is not below 4.
     return type < 0 ? kManagerType : type;
+}
+
+// A minimum rating held to the 16-bit range that SearchTransferTargets takes.
+int16_t SearchRating(int32_t rating) { return int16_t(std::clamp<int32_t>(rating, 0, 32767)); }
+
+// The minimum rating for an urgent group at a percentage of the first-team rating.
+int32_t UrgentRating(int32_t firstTeamRating, int32_t percent) { return firstTeamRating * percent / 100; }
+
+// True when the club's short list of the position type already holds a target.
+bool HasHomeTarget(int16_t club, int16_t type) { return GetClubBidShortListId(club, type, 0) != 0; }
+
+// Searches at home for an urgent group, lowering the minimum rating step by step until the short
+// list holds a target or the percentages run out. SquadNeeds must already name the wanted type.
+void SearchHomeForUrgentGroup(int16_t club, int16_t type, int32_t budget, int32_t wageLimit) {
+    int32_t lastRating = -1;
+    for (const int32_t percent : kUrgentPercents) {
+        if (HasHomeTarget(club, type)) return;
+        const int16_t rating = SearchRating(UrgentRating(SquadNeeds.FirstTeamRating, percent));
+        // Low first-team ratings can give the same minimum twice: 10 gives 9, 9 and 8. The same
+        // search is not repeated.
+        if (rating == lastRating) continue;
+        SearchTransferTargets(rating, club, 0, budget, wageLimit, 0);
+        lastRating = rating;
+    }
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
     if (needs.ReplacePlayer == 0 && needs.UpgradePlayer == 0 && needs.UrgentGroup == 0) return;
     needs.SearchKind = needs.NeedKind;
     int32_t minRating = 0;
+    // Set only when the urgent group is the need chosen below, not whenever one is recorded.
+    bool urgentNeed = false;
     if (needs.UpgradePlayer != 0 && IsPlayerNumber(needs.UpgradePlayer)) {
         minRating = RatePlayerPotential(needs.UpgradePlayer, market::OwnPosition(needs.UpgradePlayer));
         needs.WantedPosition = CandidateType(needs.UpgradePlayer);
@@ -56,22 +86,27 @@
         needs.WantedPosition = CandidateType(needs.ReplacePlayer);
     } else if (needs.UrgentGroup != 0) {
         needs.WantedPosition = int16_t(needs.UrgentGroup - 1);
-        // For example, a first-team rating of 80 asks for 76. An urgent group also searches with
-        // the full transfer budget rather than the safe one.
-        minRating = needs.FirstTeamRating * 95 / 100;
+        // For example, a first-team rating of 80 asks for 76, and at home then for 72 and 68 while
+        // nobody is found. An urgent group also searches with the full transfer budget rather than
+        // the safe one.
+        urgentNeed = true;
+        minRating = UrgentRating(needs.FirstTeamRating, kUrgentPercents[0]);
         budget = ClubTransferBudget(club);
     } else {
         return;
     }
     const int16_t wanted = needs.WantedPosition;
     if (wanted < 0 || wanted >= kBidShortLists) return;
-    const int16_t rating = int16_t(std::clamp<int32_t>(minRating, 0, 32767));
-    if (GetClubBidShortListId(club, wanted, 0) == 0) {
+    const int16_t rating = SearchRating(minRating);
+    if (urgentNeed) {
+        SearchHomeForUrgentGroup(club, wanted, budget, wageLimit);
+    } else if (!HasHomeTarget(club, wanted)) {
         SearchTransferTargets(rating, club, 0, budget, wageLimit, 0);
     }
     const uint16_t division = GetClubDivision(club);
     // Top two divisions only, with chance 1 in (64 - rep): reputation 63 always searches,
-    // reputation 0 one time in 64.
+    // reputation 0 one time in 64. The search abroad keeps the first minimum rating, even when an
+    // urgent group's search at home has gone lower.
     if (division <= 1 && GetClubBidShortListId(club, wanted, 3) == 0 &&
         GameRandom() % (63 - int(GetClubRep(club)) + 1) == 0) {
         SearchTransferTargets(rating, club, 1, budget, wageLimit, 0);
